When a CSV file has mostly empty or very short fields, the reader can pile up a huge number of rows in memory before handing any on. Bound the memory a chunk takes for such files too, so they load piecemeal like others, with the same rows and order.

In on_record, a chunk is handed on only when st.chunk.data.size() reaches kChunkBytes, which is 256 * 1024. That measures the packed field texts alone. Each field also has a uint32_t entry in CsvChunk::lengths, and an empty field adds that entry without adding any text. For rows made only of delimiters, data stays at size zero and the condition stays false, so lengths grows with the file. This defeats the purpose of CsvChunk, which is to avoid holding the file and the table in full at the same time.

I want a second limit on the number of fields, checked at the same record end, so a chunk still holds whole rows. Setting it to kChunkBytes / sizeof(uint32_t), which is 65536 fields, lets the lengths take about as much memory as the texts may. I considered adding the two sizes together against one limit, but that would shrink the chunks of ordinary files as well. With separate limits, a file whose fields average 4 bytes or more still reaches the text limit no later than the field limit, so its chunks stay essentially as they are.

Take a header of 8 columns and 100,000 rows of seven commas. At present all 800,000 lengths, about 3.2 MB, collect without this condition once being true. With the field limit, a chunk is handed on every 8192 rows, which gives 12 full chunks and a remainder of 1696 rows. With 8 fields of 10 bytes each, the text limit is reached after 3277 rows, or 26216 fields, both before and after the change.

A chunk can still overshoot either limit by up to one record, because the check runs at the record end. Callers of load_csv_file may get more entries in chunks for such files, but row_count sums over all of them, so it should not change. A test should read many all-empty rows, expect several chunks that each hold a whole number of rows, and check the total row count. A second case with longer fields should confirm that the text limit still applies.

@@ -90,8 +90,16 @@
 
 // ---- the reader ----
 
-// A chunk is handed on at the first record end past this size.
+// A chunk is handed on at the first record end where its texts reach
+// kChunkBytes or its fields reach kChunkFields. An empty field adds a length
+// but no text, so the texts alone do not bound a chunk of mostly empty rows.
+// Both limits stand for the same amount of memory.
 constexpr size_t kChunkBytes = 256 * 1024;
+constexpr size_t kChunkFields = kChunkBytes / sizeof(uint32_t);
+
+bool chunk_full(const CsvChunk& chunk) {
+  return chunk.data.size() >= kChunkBytes || chunk.lengths.size() >= kChunkFields;
+}
 
 struct Position {
   uint64_t record = 0;  // the header is record 0
@@ -172,7 +180,7 @@
                ": found record with " + std::to_string(st.fields_in_record) +
                " fields, but the previous record has " + std::to_string(st.headers.size()) +
                " fields";
-  } else if (st.sink != nullptr && st.chunk.data.size() >= kChunkBytes) {
+  } else if (st.sink != nullptr && chunk_full(st.chunk)) {
     hand_on(st);
   }
   st.fields_in_record = 0;
